In the binary64 InvSqrt members, one zero, negative, denormal or non-finite argument sends its round of four through element by element. There, each positive finite element pays for a whole four-lane evaluation of which one lane is kept. The one to three elements after the last round cost the same, as do the up to seven leftovers of orvsInvSqrt_32f_A24. Sparse special values and short arrays therefore run far slower than they need to. These elements should share vector evaluations. Results and returned statuses must stay as they are, bit for bit, including in-place calls.

The waste starts in the scalar overload of `evaluate64`. It splats one double over both halves of an `F64x2x2`, runs the seed and the kernel on all four lanes, and returns lane 0. `invSqrtElement64` calls it for each positive finite argument, so three quarters of that arithmetic produces copies that are thrown away.

Two routes lead there. `wholeBlockFallback<4>` hands a rejected round to `invSqrtElement64` one element at a time, and it uses the same function for the elements after the last round. `invSqrtElementA24` has the same shape in binary32: it splats one float, runs either `invSqrtA24` or `slowRoute` on four equal lanes, and keeps one. With rounds of 8, that can happen seven times at the end of a call.

Take a binary64 round holding 0x1p-1074, 4.0, 9.0 and 16.0. The denormal fails the screen, so today the round needs four calls of `evaluate64`, each with its own seed step and two kernel calls. The denormal is multiplied by 2^54, which gives 2^-1020, and the result near 2^510 is multiplied by 2^27, which gives about 2^537. The other three values are ordinary and suffer only because of their neighbour. All four fit into one `evaluate64` if the scaling is chosen per lane.

So I want a form that accepts any four doubles. It first sorts the lanes into the classes that `invSqrtElement64` tells apart by branches: zeros, NaNs, negatives and +infinity. It then replaces those lanes with 1.0, scales the positive denormals, runs the formula once, and puts the fixed results into the special lanes. Replacing the special arguments first matters, because a zero or a NaN would otherwise travel through the seed and the kernel and could raise floating-point flags that the present code does not raise.

Lane results stay equal to the present ones because the kernel sees the same operand in each lane as before. The seed comes from `rsqrtps` applied to each lane separately, and every later step is lane-wise too. An ordinary lane is multiplied by 1.0 before and after the formula, which changes no bit of a finite number. The denormal factors are still `kDenormalScale64` and `kDenormalUnscale64`.

The special results need equal care. A zero gives infinity with its own sign, a negative lane gives `kDefaultNaN64`, and +infinity gives +0. A NaN is still multiplied by 1.0, so it keeps its payload and comes out quiet by the same operation as now. I take the sign from the bits instead of using `cmpLt(x, 0)`, because that compare raises the invalid flag on a quiet NaN. Negative then means that the sign bit is set and the lane is neither zero nor NaN, which puts -infinity with the negatives, as today.

One thing must not get worse. A round of zeros, or of NaNs, is cheap at present because `invSqrtElement64` returns before any evaluation. A group form that always ran the formula would make zero-filled arrays slower, so it skips the evaluation when all four lanes belong to the special classes. For 0.0, -1.0, +infinity and a NaN, it then produces +infinity, the default NaN, +0 and the quiet NaN without touching the kernel, and the status ends at 19, as it does now.

For the leftovers, I considered padding with an ordinary constant, which is how the last elements of the A11 and A21 members are filled up with 3.0. Here that would force a formula run for a lone zero, only to serve the padding. Filling the group with copies of its last element avoids this: an ordinary tail stays ordinary and an all-special tail still skips the formula. The copies can only repeat the last element's warning. The status returned is that of the last warning in element order, so repeating it should leave the status unchanged.

The A24 leftovers have an extra constraint. In a rejected round of 8, every element gets the slow route's result, but in the tail an ordinary element beside a zero gets the block formula's result, since `invSqrtElementA24` decides per element. The two can differ in the last bits, so I can't simply hand the tail to the rejected-round code. The group has to choose per lane, using the same comparison as the positive normal screen.

The warnings differ in the same way. A rejected round of A24 ends with `groupPasses`, where a negative element wins over a zero wherever it stands, while the tail writes its warnings in element order. Take a tail of -1.0f followed by 0.0f. Today it writes 19 and then 18, and returns 18. Padded to -1.0f, 0.0f, 0.0f, 0.0f and written by lane, it writes 19 and then 18 three times, and still returns 18. Passing it through `groupPasses` would return 19, which would be a visible change.

Writing statuses lane by lane from two masks is already what `rejectedGroup` does inline. I would move that loop into one small function, `writeWarnings`, and use it for `rejectedGroup`, the A24 tail and the binary64 groups. No lane is both zero and negative, so the order of the two tests inside a lane does not affect the outcome.

In-place calls remain safe. A binary64 group loads all its inputs before it stores anything, and a rejected round has stored nothing by the time `block` returns false. The tail works on local copies and writes back only the real elements, so nothing past `len` is read or written. The zero and denormal compares need denormals not to be read as zeros inside the call. The multiplication by 2^54 in `invSqrtElement64` already depends on that, so the guard probably ensures it.

The drivers change only a little. Both members pass `blockRounds` the length cut down to whole rounds, with an empty tail function, and then give the remainder to the padded groups. The passing rounds keep their screen and formula, so arrays of ordinary values are computed as before apart from their end. The comment at the top describes the element-wise tail and the ElementPath, so it has to be rewritten too.

A test should compare each element of mixed arrays with a call on that element alone, for both binary64 kernels. It should cover lengths 1 to 9, put each special class in each lane, and repeat the run with `dst` equal to `src`. For A24, the same comparison belongs on the elements after the last round of 8, with an ordinary value beside a zero, a negative and a denormal. Statuses deserve their own cases: a zero and a negative in both orders, inside a binary64 round and in each tail, with the last one deciding the result.

@@ -35,13 +35,18 @@
 // round is computed by the slow route, sqrt(x)/x in binary64, narrowed
 // (zeros made infinite, +infinity made +0), and then writes 18 for each
 // zero lane and after that 19 for each negative lane: within a rejected
-// round a negative element wins over a zero wherever it stands.  Tail
-// elements take the block formula or the slow route one at a time.
-// binary64: positive normal screen on the high word, rejected rounds and the
-// tail through the ElementPath: +-0 give +-infinity and 18, a negative or
-// -infinity the default NaN and 19, +infinity +0, NaN itself made quiet; a
-// positive denormal takes seed and e from x * 2^54 and its result times
-// 2^27.
+// round a negative element wins over a zero wherever it stands.  The last 1
+// to 7 elements go in groups of 4, the last group filled up with copies of
+// its last element: lanes that pass the screen take the block formula, the
+// others the slow route, and the warnings are written by element.
+// binary64: rounds of 4, positive normal screen on the high word.  Rejected
+// rounds, and the last 1 to 3 elements filled up to 4 in the same way, take
+// a group form that accepts any argument: +-0 give +-infinity and 18, a
+// negative or -infinity the default NaN and 19, +infinity +0, NaN itself
+// made quiet; a positive denormal takes seed and e from x * 2^54 and its
+// result times 2^27.  The formula runs once for the group, with 1.0 in the
+// special lanes, and not at all when no lane is positive and finite.  The
+// warnings are written by element, ascending.
 // PointersFirstFrame, guard nearest.
 #include "frame/blockpath.h"
 #include "frame/frame.h"
@@ -85,6 +90,14 @@
 // Lane masks of the two warnings: x < 0 (not -0, not NaN) and x == +-0.
 inline int negativeLanes(F32x4 x) { return signMask(cmpLt(x, zeroF32x4())); }
 inline int zeroLanes(F32x4 x) { return signMask(cmpEq(x, zeroF32x4())); }
+
+// The warnings of a group of four from its two lane masks, lanes ascending.
+void writeWarnings(int negative, int zero, StatusVar& status) {
+    for (int k = 0; k < 4; ++k) {
+        if (negative >> k & 1) status.write(orvStatusDomain);
+        if (zero >> k & 1) status.write(orvStatusSingularity);
+    }
+}
 
 // The group form of a rejected group.  Lanes with bits above the largest
 // denormal as signed integers (positive normals, +infinity, positive NaN)
@@ -104,11 +117,7 @@
 template <F32x4 (*Formula)(F32x4)>
 void rejectedGroup(F32x4 x, float* out, StatusVar& status) {
     store(out, groupForm<Formula>(x));
-    int negative = negativeLanes(x), zero = zeroLanes(x);
-    for (int k = 0; k < 4; ++k) {
-        if (negative >> k & 1) status.write(orvStatusDomain);
-        if (zero >> k & 1) status.write(orvStatusSingularity);
-    }
+    writeWarnings(negativeLanes(x), zeroLanes(x), status);
 }
 
 template <F32x4 (*Formula)(F32x4)>
@@ -143,16 +152,41 @@
         if (negative >> k & 1) status.write(orvStatusDomain);
 }
 
-float invSqrtElementA24(float x, StatusVar& status) {
-    if (passesPositiveNormal32(bitsOf(x))) return lane0(invSqrtA24(splat(x)));
-    float r = lane0(slowRoute(splat(x)));
-    if (x == 0.0f) status.write(orvStatusSingularity);
-    if (x < 0.0f) status.write(orvStatusDomain);
-    return r;
+// The elements done .. len-1 that follow the last whole round, four at a
+// time: group(in, out) maps four values and writes their warnings.  A short
+// group is filled up with copies of its last element, which are of a class
+// already present and can only repeat the warning written last.  Only the
+// real lanes are stored.
+template <class T, class Group>
+void tailGroups(const T* src, T* dst, int32_t done, int32_t len, Group&& group) {
+    while (done < len) {
+        int32_t count = len - done < 4 ? len - done : 4;
+        T in[4], out[4];
+        for (int32_t k = 0; k < 4; ++k) in[k] = src[done + (k < count ? k : count - 1)];
+        group(in, out);
+        for (int32_t k = 0; k < count; ++k) dst[done + k] = out[k];
+        done += count;
+    }
+}
+
+// A tail group of A24.  Unlike a rejected round, each lane chooses its own
+// route by the positive normal screen, so that an ordinary element gets the
+// block formula's result whatever stands beside it.  The formula sees 1.0
+// in the rejected lanes.
+void tailGroupA24(F32x4 x, float* out, StatusVar& status) {
+    I32x4 shifted = sub32(bitsOf(x), splat32(kPositiveNormalBias32));
+    F32x4 rejected = asF32x4(cmpGt32(shifted, splat32(kPositiveNormalLimit32)));
+    int failed = signMask(rejected);
+    F32x4 r = x;
+    if (failed != 0xF) r = invSqrtA24(select(rejected, splat(1.0f), x));
+    if (failed != 0) r = select(rejected, slowRoute(x), r);
+    store(out, r);
+    writeWarnings(negativeLanes(x), zeroLanes(x), status);
 }
 
 // ---- binary64 ---------------------------------------------------------------
 constexpr uint64_t kDefaultNaN64 = 0xFFF8000000000000;
+constexpr double kSmallestNormal64 = doubleFromBits(0x0010000000000000);  // 2^-1022
 
 using Kernel64 = F64x2 (*)(F64x2 x, F64x2 y);
 
@@ -172,34 +206,73 @@
     F64x2x2 y = rsqrtSeed64(x);
     return {K(x.a, y.a), K(x.b, y.b)};
 }
+
+// The argument classes whose results do not come from the formula, as lane
+// masks; every other lane is positive and finite.
+struct Classes64 {
+    F64x2 zero;      // +-0
+    F64x2 nan;       // NaN of either sign
+    F64x2 negative;  // below zero, -infinity included
+    F64x2 infinity;  // +infinity
+    F64x2 special() const { return zero | nan | negative | infinity; }
+};
+
+// The sign is read from the bits: an ordered compare with zero would raise
+// invalid for a quiet NaN.
+inline Classes64 classesOf(F64x2 x) {
+    F64x2 zero = cmpEq(x, zeroF64x2());
+    F64x2 nan = cmpUnord(x, x);
+    F64x2 sign = asF64x2(sar32<31>(repeatHighWords(bitsOf(x))));
+    return {zero, nan, andNot(sign, zero | nan), cmpEq(x, splatBits64(kInfinity64))};
+}
+
+// The formula's argument and the factor of its result: 1.0 in the special
+// lanes, x * 2^54 and 2^27 for a positive denormal (both scalings exact), x
+// and 1.0 for a positive normal.
+struct Scaled64 {
+    F64x2 x, unscale;
+};
+inline Scaled64 scaledArgument(F64x2 x, F64x2 special) {
+    F64x2 one = splat(1.0);
+    F64x2 finite = select(special, one, x);
+    F64x2 denormal = cmpLt(finite, splat(kSmallestNormal64));
+    return {finite * select(denormal, splat(kDenormalScale64), one),
+            select(denormal, splat(kDenormalUnscale64), one)};
+}
+
+// r with the special lanes replaced by the results of their classes.
+inline F64x2 withSpecials(F64x2 r, F64x2 x, const Classes64& c) {
+    r = select(c.nan, x * splat(1.0), r);                     // made quiet
+    r = select(c.zero, (x & splatBits64(kSign64)) | splatBits64(kInfinity64), r);
+    r = select(c.negative, splatBits64(kDefaultNaN64), r);
+    return andNot(r, c.infinity);                             // +0
+}
+
+// Four elements of any class, with their warnings.  All inputs are read
+// before the first store, so out may be in.
 template <Kernel64 K>
-inline double evaluate64(double x) {
-    return lane0(evaluate64<K>(F64x2x2{splat(x), splat(x)}).a);
-}
-
-template <Kernel64 K>
-double invSqrtElement64(double x, StatusVar& status) {
-    uint64_t b = bitsOf(x);
-    if (passesPositiveNormal64(highWord(x))) return evaluate64<K>(x) * 1.0;
-    if ((b & kAbs64) == 0) {                                  // +-0
-        status.write(orvStatusSingularity);
-        return doubleFromBits((b & kSign64) | kInfinity64);
+void anyGroup64(const double* in, double* out, StatusVar& status) {
+    F64x2x2 x{load(in), load(in + 2)};
+    Classes64 a = classesOf(x.a), b = classesOf(x.b);
+    F64x2x2 r = x;
+    if ((signMask(a.special()) & signMask(b.special())) != 0x3) {
+        Scaled64 sa = scaledArgument(x.a, a.special()), sb = scaledArgument(x.b, b.special());
+        r = evaluate64<K>(F64x2x2{sa.x, sb.x});
+        r.a = r.a * sa.unscale;
+        r.b = r.b * sb.unscale;
     }
-    if ((b & kAbs64) > kInfinity64) return x * 1.0;           // NaN, made quiet
-    if (b & kSign64) {                                        // negative, -infinity
-        status.write(orvStatusDomain);
-        return doubleFromBits(kDefaultNaN64);
-    }
-    if (b == kInfinity64) return 0.0;                         // +infinity
-    // Positive denormal: 1/sqrt(x * 2^54) * 2^27, both scalings exact.
-    return evaluate64<K>(x * kDenormalScale64) * kDenormalUnscale64;
+    store(out, withSpecials(r.a, x.a, a));
+    store(out + 2, withSpecials(r.b, x.b, b));
+    writeWarnings(signMask(a.negative) | signMask(b.negative) << 2,
+                  signMask(a.zero) | signMask(b.zero) << 2, status);
 }
 
 template <Kernel64 K>
 OrvStatus invSqrt64(const Orv64f* src, Orv64f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
-        wholeBlockFallback<4>(
-            len,
+        int32_t whole = len - len % 4;
+        blockRounds<4>(
+            whole,
             [&](int32_t i) {
                 F64x2x2 x{load(src + i), load(src + i + 2)};
                 if (positiveNormalScreen(x.a, x.b)) return false;
@@ -208,7 +281,9 @@
                 store(dst + i + 2, r.b);
                 return true;
             },
-            [&](int32_t i) { dst[i] = invSqrtElement64<K>(src[i], status); });
+            [&](int32_t i) { anyGroup64<K>(src + i, dst + i, status); }, [](int32_t) {});
+        tailGroups(src, dst, whole, len,
+                   [&](const double* in, double* out) { anyGroup64<K>(in, out, status); });
     });
 }
 
@@ -225,8 +300,9 @@
 }
 ORV_EXPORT OrvStatus orvsInvSqrt_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        int32_t whole = len - len % 8;
         blockRounds<8>(
-            len,
+            whole,
             [&](int32_t i) {
                 F32x4 a = load(src + i), b = load(src + i + 4);
                 if (positiveNormalScreen(a) | positiveNormalScreen(b)) return false;
@@ -240,7 +316,9 @@
                 store(dst + i + 4, slowRoute(b));
                 groupPasses(a, b, status);
             },
-            [&](int32_t i) { dst[i] = invSqrtElementA24(src[i], status); });
+            [](int32_t) {});
+        tailGroups(src, dst, whole, len,
+                   [&](const float* in, float* out) { tailGroupA24(load(in), out, status); });
     });
 }
 // A26 and A50 are one computation: four series terms reach 50 bits, and
